Reading the millisecond clock and converting 64-bit ticks to milliseconds both split off whole seconds with a 64-bit division, even when the span is under one second. Make these short spans cheaper, since they are the frequent case, and keep every result unchanged.

op_ms computes d / f on every call and only then tests whether s is nonzero. It later takes d % f and divides once more to get the milliseconds. A compiler normally folds the quotient and the remainder into one operation, which still leaves two 64-bit divisions per call. The operands are uint64_t while register addresses are 32 bits wide, so each division is probably a library routine on this core. The T_MSEC conversion has the same shape: t / f and t % f, followed by the division inside round_div.

For a span shorter than f ticks, that first division has a known answer: the quotient is 0 and the remainder is the span itself. A caller that polls op_ms many times a second is in this case on all but about one call a second, because ms_base advances by whole seconds. A comparison with f settles it. In op_ms the division moves inside the branch, and d is reduced by s * f there, so the final expression can use d directly. This also shortens the time g_tt.mutex is held. I don't replace the division by f with a precomputed multiplier, because f comes from g_tt.freq at run time and exact results would then need extra correction.

At f = 19,200,000, take d = 9,600,000 in op_ms. Today s is 0 and the remainder 9,600,000 adds 500 ms; with the comparison, the same 500 comes from one division. With d = 28,800,000 the branch is taken: ms_acc gains 1000, d becomes 9,600,000 and again adds 500. For T_MSEC, 9600 ticks round to 1 either way.

The boundary needs care. A span of exactly f must take the long way, so op_ms tests d >= f and the conversion tests t < f. Tests should pin f - 1, f and f + 1 ticks for both. In the conversion, 19,199,999 ticks round up to 1000, while op_ms truncates the same span to 999 when ms_acc is 0. A second op_ms call after a crossing should also show that the leftover part of a second is kept.

@@ -151,7 +151,10 @@
     // Whole seconds are converted apart from the rest, which keeps the multiplication by 1000 on a
     // remainder below f. Only the remainder is rounded: 3 s and 9600 ticks at 19.2 MHz give 3000 +
     // 1 = 3001.
-    case T_MSEC: return (t / f) * 1000u + round_div((t % f) * 1000u, f);
+    case T_MSEC:
+        // Below one second t is its own remainder, which saves a 64-bit division.
+        if (t < f) return round_div(t * 1000u, f);
+        return (t / f) * 1000u + round_div((t % f) * 1000u, f);
     case T_SEC: return t / f;
     case T_MIN: return t / (60u * f);
     case T_HOUR: return t / (3600u * f);
@@ -200,15 +203,18 @@
 dal_result op_ms(dal_device_handle, uint32_t *out) {
     zvrt::MutexGuard lock(&g_tt.mutex);
     const uint64_t f = g_tt.freq;
-    const uint64_t d = read_count64() - g_tt.ms_base;
-    const uint64_t s = d / f;
-    if (s != 0) {
+    uint64_t d = read_count64() - g_tt.ms_base;
+    // Most calls come within a second of the base; they need no division to find the whole
+    // seconds, and d is already the part of a second.
+    if (d >= f) {
+        const uint64_t s = d / f;
         // The base moves by exactly the seconds credited, never to the present count; otherwise
         // the part of a second left over would be lost at each call.
         g_tt.ms_base += s * f;
         g_tt.ms_acc += 1000u * s;
-    }
-    return put32(out, static_cast<uint32_t>(g_tt.ms_acc + (d % f) * 1000u / f));
+        d -= s * f;
+    }
+    return put32(out, static_cast<uint32_t>(g_tt.ms_acc + d * 1000u / f));
 }
 
 // Writes only the low compare word, so the high word keeps its earlier value. What is returned and
